At 8-bit precision, the interpolating readers for palette-8, 24-bit and 32-bit pixels run through the generic per-channel code. It unpacks every sample into bytes and weights each channel with its own multiplication, although four 8-bit channels fit in one word. These readers run once per output pixel when an image is scaled or sampled, so that work adds up. Give the bilinear and linear readers of these types a form that handles several channels per multiplication. Every result must stay the same bit for bit, including opaque alpha for types without alpha, and QvXCHGReadBilinear32 must keep its name and behaviour.

The interpolating sets at 8-bit precision take their bilinear and linear entries from the generic templates, instantiated as bilinear<C, 8> and linear<C, 8>. QvXCHGReadBilinear32 is a thin wrapper around the same template for Rgb32. Those templates serve both integer precisions, so they decode each sample into a small array and then loop over the channels. That is a reasonable default, but it ignores that an 8-bit pixel fits in a 32-bit word.

For a 32-bit pixel the bilinear form costs four decodes into temporaries and sixteen multiplications, four for each of the four channels. The linear form costs two decodes and eight multiplications. An optimiser may vectorise some of this, but I would not rely on it for a loop of three or four channels behind a function pointer. Halving the multiplications in the source is a gain that does not depend on the compiler, though its size still has to be measured.

The arithmetic leaves plenty of room to do better. The weights are 2.14 values that add up to at most 16384, so a weighted sum of one 8-bit channel is at most 255 times 16384, which is 4177920. That needs 22 bits. A 64-bit word can therefore carry two such sums in separate 32-bit lanes, and neither can carry into the other. Two words hold a whole pixel: blue and red in one, green and alpha in the other.

So I spread each packed pixel over two 64-bit words and multiply each word by the weight, which handles two channels per multiplication. The products accumulate in a pair of sums. At the end both sums are shifted right by 14, masked to one byte per lane, and folded back into one 32-bit word. Bilinear then needs eight multiplications for four samples, and linear needs four.

The mask after the shift is essential. Shifting the 64-bit word moves the remainder of the upper lane into the top of the lower lane. Take two neighbouring pixels with blue 200 and 100, red 41 and 80, fracX 8192 and fracY 0. Blue sums to 2457600, which gives 150. Red sums to 991232, which gives 60 with a remainder of 8192. That remainder lands in bit 31 of the lower lane, and the mask removes it. The generic code also gives 150 and 60.

The rounding has to stay exactly as it is, because the engine treats its rounding as part of its output. I keep QvXCHGBilinearWeights as the source of the weights, so each one is truncated just as before. The linear template divides an unsigned sum by QV_ONE14 where the new form shifts right by 14. For unsigned values these are the same operation, so one packing helper can serve both readers.

Alpha is where a careless version would go wrong. Because each bilinear weight is truncated on its own, the four can add up to less than 16384. With fracX and fracY both 1, w00 is 16382 and the other three weights are 0. Four white samples then give 4177410 shifted right by 14, which is 254 rather than 255. For Rgb32 that is today's result for all four channels, alpha included, and it has to remain so.

Rgb24 and Pal8 have no alpha, and for them the generic reader writes 255 after blending. If I packed an opaque alpha into each sample and blended it, the same fractions would give 254 there, and a solid image would become slightly transparent. So the packing helper looks at kAlpha and forces the top byte to 255 for these types. This also means that whatever sits in the top byte of a sample does not matter, which lets Pal8 load its table entry whole, with the reserved byte included.

Each of the three codecs gets a small function that returns one pixel as a packed word with blue lowest. Rgb32 loads four bytes through QvLoad, which makes no demand on alignment. Rgb24 has to assemble its word from exactly three bytes. A four-byte load would be shorter, but it would read one byte past the last pixel of a row, possibly past the end of the image. Pal8 uses its index to load the RGBQUAD, whose bytes are already in blue, green, red order.

The order of the bytes in the word relies on a little-endian machine. That is not a new assumption: the engine's load helper is documented as little-endian, and the working pixel describes its four bytes, read as one 32-bit word, as the memory form of the 32-bit type. Writing the result through dw therefore fills the same four bytes of slot 0 that the channel loop fills through p8. The rest of the slot stays untouched in both forms.

I considered changing the generic templates instead, with a specialisation for 8-bit precision. That would reach into a shared header, while the need is confined to the three codecs here. I also considered platform vector instructions, but they would tie the file to one processor and need a fallback. Plain 64-bit integer arithmetic is enough at this precision and stays easy to check against the scalar formula.

Only the bilinear, linear and bilinear-backed area entries of the 8-bit interpolating sets change. For Pal8 and Rgb32 the area entry is the bilinear reader, so it follows along. For Rgb24 the area entry remains readArea24, which is a true mean and has nothing to do with these weights. The one-pixel, four-pixel and two-by-two entries copy bytes without weighting them, so they stay as they are. The sets at 16-bit precision are outside this change.

The public name matters for the 32-bit type. Callers may recognise QvXCHGReadBilinear32 by its address, and a sampler test installs a lambda around it precisely to have a function with a different identity. So the set for Rgb32 keeps naming QvXCHGReadBilinear32 in both places, and only its body switches to the packed form. The cursor still does not move, and the same four pixels are read, so callers need no wider margin around the image.

A test should compare the new readers with the scalar formula for each channel, over fractions such as 0, 1, 8192, 16383 and 16384 on both axes. It should use channel values that differ, so that a swapped lane shows up, and 255 throughout, so that a carry would. It should pin the alpha of 254 for white 32-bit pixels at fractions of 1, next to 255 for the 24-bit and palette types. A palette entry with a nonzero reserved byte is worth including, as are a negative srcPitch and an unaligned pSrc.

@@ -35,6 +35,62 @@
   out[3] = 255;
 }
 
+// Weighted sums of the four 8-bit channels, each in a 32-bit lane of its own: blue (low) and red
+// (high) in br, green (low) and alpha (high) in ga. The 2.14 weights of one pixel add up to at
+// most 16384, so a lane holds at most 255 x 16384 and never carries into its neighbour.
+struct Lanes8 {
+  ULONGLONG br;
+  ULONGLONG ga;
+};
+
+// Adds w times the packed pixel v (blue in the lowest byte, alpha in the highest), two channels
+// to a multiplication.
+inline void addWeighted(Lanes8& sum, DWORD v, UINT w) {
+  const ULONGLONG br = (v & 0xFF) | ((ULONGLONG)(v & 0xFF0000) << 16);
+  const ULONGLONG ga = ((v >> 8) & 0xFF) | ((ULONGLONG)(v >> 24) << 32);
+  sum.br += w * br;
+  sum.ga += w * ga;
+}
+
+// The sums divided by 16384, truncated, as a packed pixel. The mask drops the remainder that the
+// shift moves from the upper lane into the lower one.
+template <class C>
+inline DWORD packLanes8(const Lanes8& sum) {
+  const ULONGLONG mask = 0x000000FF000000FFull;
+  const ULONGLONG br = (sum.br >> 14) & mask;
+  const ULONGLONG ga = (sum.ga >> 14) & mask;
+  const DWORD v = (DWORD)(br | (br >> 16) | (ga << 8) | (ga >> 8));
+  // Truncated weights can add up to less than 16384, so a blended 255 may come out as 254. Types
+  // without alpha are therefore made opaque here, whatever their samples hold in the top byte.
+  return C::kAlpha ? v : (v | 0xFF000000u);
+}
+
+// The bilinear reader at 8-bit precision for codecs with loadPacked8: the same results as
+// bilinear<C, 8>, bit for bit. The cursor stays.
+template <class C>
+void bilinearPacked8(QVXCHG* r) {
+  const int step = C::kBits / 8;
+  const BYTE* p = r->pSrc;
+  const BYTE* below = p + r->srcPitch;
+  const QvXCHGWeights w = QvXCHGBilinearWeights(r->fracX, r->fracY);
+  Lanes8 sum = {0, 0};
+  addWeighted(sum, C::loadPacked8(r, p), w.w00);
+  addWeighted(sum, C::loadPacked8(r, p + step), w.w10);
+  addWeighted(sum, C::loadPacked8(r, below), w.w01);
+  addWeighted(sum, C::loadPacked8(r, below + step), w.w11);
+  r->work[0].dw = packLanes8<C>(sum);
+}
+
+// Likewise for linear<C, 8>: the pixel and the pixel below, weighted by fracY.
+template <class C>
+void linearPacked8(QVXCHG* r) {
+  const UINT f = (UINT)r->fracY;
+  Lanes8 sum = {0, 0};
+  addWeighted(sum, C::loadPacked8(r, r->pSrc), QV_ONE14 - f);
+  addWeighted(sum, C::loadPacked8(r, r->pSrc + r->srcPitch), f);
+  r->work[0].dw = packLanes8<C>(sum);
+}
+
 // Has no decode8, so this type can only be placed in the 16-bit rows of the table.
 struct Pal4 {
   static constexpr int kBits = 4;
@@ -57,6 +113,11 @@
     paletteEntry16(r, *p, out);
   }
   static void decode8(const QVXCHG* r, const BYTE* p, BYTE* out) { paletteEntry8(r, *p, out); }
+  // The table entry as it is stored; its reserved byte lands in the alpha lane, which packLanes8
+  // overwrites.
+  static DWORD loadPacked8(const QVXCHG* r, const BYTE* p) {
+    return QvLoad<DWORD>((const BYTE*)&r->pSrcColors[*p]);
+  }
 };
 
 // Fields are shifted to the top of 16 bits without bit replication.
@@ -110,6 +171,10 @@
     out[2] = p[2];
     out[3] = 255;
   }
+  // Three single bytes: a 32-bit load would read past the last pixel of the image.
+  static DWORD loadPacked8(const QVXCHG*, const BYTE* p) {
+    return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16);
+  }
 };
 
 // QVPIXELTYPE_RGB32 and QVPIXELTYPE_RGBA32: bytes blue, green, red, alpha.
@@ -124,6 +189,7 @@
     for (int c = 0; c < 4; ++c) out[c] = expand8<Exact>(p[c]);
   }
   static void decode8(const QVXCHG*, const BYTE* p, BYTE* out) { std::memcpy(out, p, 4); }
+  static DWORD loadPacked8(const QVXCHG*, const BYTE* p) { return QvLoad<DWORD>(p); }
 };
 
 struct Rgb101010 {
@@ -213,7 +279,8 @@
 constexpr QvXCHGReaderSet readers8Interpolating() {
   // Same order of entries as the 16-bit sets: one pixel, four pixels, two by two, bilinear,
   // linear, area. The area entry is the bilinear reader here.
-  return {read1<C, 8, false>, read4<C, 8, false>, read2x2<C, 8>, bilinear<C, 8>, linear<C, 8>, bilinear<C, 8>};
+  return {read1<C, 8, false>, read4<C, 8, false>, read2x2<C, 8>,
+          bilinearPacked8<C>, linearPacked8<C>,   bilinearPacked8<C>};
 }
 
 constexpr QvXCHGReaderSet readers8Of32() {
@@ -223,14 +290,14 @@
           read1<Rgb32, 8, false>, read1<Rgb32, 8, false>, read1<Rgb32, 8, false>};
 }
 constexpr QvXCHGReaderSet readers8InterpolatingOf32() {
-  return {read1<Rgb32, 8, false>, QvXCHGRead4x32,   read2x2<Rgb32, 8>,
-          QvXCHGReadBilinear32,   linear<Rgb32, 8>, QvXCHGReadBilinear32};
+  return {read1<Rgb32, 8, false>, QvXCHGRead4x32,       read2x2<Rgb32, 8>,
+          QvXCHGReadBilinear32,   linearPacked8<Rgb32>, QvXCHGReadBilinear32};
 }
 constexpr QvXCHGReaderSet readers8InterpolatingOf24() {
   // The one set with a true area reader in the last entry. Code that calls it must first set pSrc
   // to pixel (0, 0) and the pitch in pixels, unlike for the other entries.
   return {read1<Rgb24, 8, false>, read4<Rgb24, 8, false>, read2x2<Rgb24, 8>,
-          bilinear<Rgb24, 8>,     linear<Rgb24, 8>,       readArea24};
+          bilinearPacked8<Rgb24>, linearPacked8<Rgb24>,   readArea24};
 }
 
 constexpr QvXCHGReaderSet readersFloat() {
@@ -250,7 +317,7 @@
 }  // namespace qvxchg
 
 // A plain function around the template, so that code outside this file can name the reader.
-void QvXCHGReadBilinear32(QVXCHG* r) { qvxchg::bilinear<qvxchg::Rgb32, 8>(r); }
+void QvXCHGReadBilinear32(QVXCHG* r) { qvxchg::bilinearPacked8<qvxchg::Rgb32>(r); }
 
 void QvXCHGRead4x32(QVXCHG* r) {
   // The copy makes no demand on the alignment of pSrc. Each slot receives blue, green, red, alpha
